The foreground daemon ignores failures of the calls it relies on to notice signals and the core's exit. It can then run deaf to SIGTERM or spin in its wait loop. It should stop with an error giving the system's reason, and leave an already running daemon alone when signals cannot be caught.

Two system call failures are lost in the foreground path. In `daemon`, `signals` is constructed and the code goes straight on to `rt.StopDaemon()`, without looking at whether `signals.fd()` is a usable descriptor. `poll` silently skips a negative descriptor, so if `signalfd` fails, the supervising loop never learns of a signal. `SignalCatcher` probably also keeps SIGINT and SIGTERM blocked while it lives, so the service manager's SIGTERM would have no effect at all. In `supervise`, the line for `n < 0` assumes that every failure is an interruption and continues. A lasting failure therefore returns at once, every time, and the loop burns CPU without reaching the checks of `fds[0]` and `fds[1]`.

I check the descriptor immediately after `signals` is constructed. At that point `errno` should still be the one `signalfd` left, which holds as long as that call is the last one in the constructor. The position also matters because it comes before `rt.StopDaemon()`: a start that cannot succeed must not take down a daemon that works. Storing an error inside `SignalCatcher` would work too, but it adds state for a single caller that can ask right away. In the loop, only `EINTR` means "wait again". I prefer returning an `Error` to sleeping and retrying, because a supervisor that cannot wait is of no use, and `supervise` already reports an unexpected core exit the same way. The caller then probably shuts the core down and hands the error on, as it does for that exit.

Take a process that has run out of descriptors, so `signalfd` gives -1 with `EMFILE`. Today the daemon carries on with `signals.fd()` equal to -1; with the check it ends with "cannot catch signals: Too many open files" on glibc. If `poll` returns -1 with `EINVAL`, the present loop repeats forever, while the new one returns "cannot wait for the core: Invalid argument". With `EINTR` both go round again.

A test can lower the open file limit so that `signalfd` fails, then pin down the error and that a previously running daemon survives. The `poll` branch is harder to provoke from outside. The comment above `supervise` names only two ways for the loop to end, so it has to mention the third. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "base/strings.h"
 #include "brand/brand.h"
@@ -205,9 +207,9 @@
   warnf("refresh failed: %v%s", r.error(), next);
 }
 
-// Until the core exits or a signal asks to stop; the core's log is capped
-// every minute meanwhile, and the subscription refreshed when its schedule
-// says (the loop wakes for that, and for nothing else).
+// Until the core exits, a signal asks to stop or the wait itself fails; the
+// core's log is capped every minute meanwhile, and the subscription refreshed
+// when its schedule says (the loop wakes for that, and for nothing else).
 Error supervise(App& app, core::Process& proc, SignalCatcher& signals, const std::string& secret) {
   using Steady = std::chrono::steady_clock;
   auto nextCap = Steady::now() + 60s;
@@ -233,7 +235,12 @@
       }
       continue;
     }
-    if (n < 0) continue;  // interrupted: wait again
+    if (n < 0) {
+      if (errno == EINTR) continue;  // interrupted: wait again
+      // Any other failure would come back at once, and the loop would spin
+      // without seeing the core's exit or a signal.
+      return errorf("cannot wait for the core: %s", std::string(std::strerror(errno)));
+    }
     if (fds[0].revents) {
       Error exitErr = proc.ExitErr();
       return exitErr ? errorf("core exited unexpectedly: %w", exitErr)
@@ -251,6 +258,9 @@
 Result<void> daemon(App& app, Args& a) {
   runtime::Runtime& rt = app.Run();
   SignalCatcher signals;
+  // Without the descriptor no signal could stop us; say so before a running
+  // daemon is stopped for this one.
+  if (signals.fd() < 0) return failf("cannot catch signals: %s", std::string(std::strerror(errno)));
   rt.StopDaemon();
   app.Show();
   if (auto w = rt.WriteDaemonPid(); !w) return w;
